SwipeController::GetSwipeType spells out its swipe decision once for the horizontal axis and again for the vertical one, each with its own speed check and its own choice of direction. A change to the rule has to be made in both branches, and they can drift apart. State the rule once for both axes, and keep the result for every stroke exactly as it is today.

GetSwipeType turns a displacement in pixels into two shares, nx of the screen width and ny of the screen height. It returns SwipeType::None when both are below minDisplacement, then branches on nx >= ny. Each branch calls the quick lambda on its own share, returns None if the stroke is too slow, and picks one of two directions from the sign of its own component. The branches differ only in the component, the screen size and the pair of SwipeType values. The rule is therefore written twice, and the length test is a third place that handles both shares.

The lambda already removes part of the repetition, but the branch structure around it remains. I could select the larger share first and keep a nested conditional for the direction, but that would still need to ask a second time which axis won. I prefer to compute the share and the direction of each axis together, in a small helper in the anonymous namespace. GetSwipeType then picks the axis with the larger share and applies the length test and the speed test once. Nothing about this helper needs the class, so the header stays as it is and the signature that callers use does not change.

The length test deserves care, because it goes from two comparisons to one. Both shares are below minDisplacement exactly when the larger one is, so testing the selected share is equivalent. Equal shares must still count as horizontal, so the selection keeps >=. The speed test keeps its strict > and still accepts deltaTime <= 0 before dividing. The helper also assigns the backward direction to a component of zero. That is harmless: if a zero component is selected, the other share is zero too, so the length test returns None before the direction is used.

On a 720 by 1280 screen, a displacement of (300, 400) over 0.1 seconds gives shares of about 0.417 and 0.3125. The present code takes the nx branch, finds a speed of about 4.17 against a minSpeed of 0.7, and returns Right. The new code selects the horizontal stroke, whose direction is already Right, and passes the same two tests. A displacement of (0, -256) over 0.5 seconds gives a vertical share of 0.2 and a speed of 0.4. The present code returns None from its second speed check, and the new code returns None from its only one.

SwipeControllerTest already compares GetSwipeType with expected gestures, including the (300, 400) stroke, and those expectations should hold unchanged. The cases most worth pinning down are the ones a careless merge would break: an exact tie such as (360, 640), where both shares are 0.5 and a quick stroke must be Right; a zero displacement with a zero duration, which must be None; and a slow stroke on each axis. I still have to check which of these the test already covers.

@@ -27,6 +27,17 @@
                 if (const auto* through = dynamic_cast<const ISwipeThrough*>(c.get()))
                     return through->LetsSwipesThrough();
     return false;
+}
+
+// A stroke's part along one axis: its length as a share of the screen, and the swipe it
+// makes if that axis is the one that counts.
+struct AxisStroke {
+    float share;
+    SwipeType type;
+};
+
+AxisStroke AlongAxis(float displacement, int screenSize, SwipeType forward, SwipeType backward) {
+    return {std::abs(displacement) / static_cast<float>(screenSize), displacement > 0 ? forward : backward};
 }
 } // namespace
 
@@ -69,18 +80,17 @@
 }
 
 SwipeType SwipeController::GetSwipeType(Engine::Vector3 displacement, float deltaTime) const {
-    const float nx = std::abs(displacement.x) / static_cast<float>(Engine::Screen::Width());
-    const float ny = std::abs(displacement.y) / static_cast<float>(Engine::Screen::Height());
-    if (nx < minDisplacement && ny < minDisplacement) return SwipeType::None;
+    const AxisStroke horizontal =
+        AlongAxis(displacement.x, Engine::Screen::Width(), SwipeType::Right, SwipeType::Left);
+    const AxisStroke vertical =
+        AlongAxis(displacement.y, Engine::Screen::Height(), SwipeType::Up, SwipeType::Down);
+    // The longer share decides; equal shares count as horizontal.
+    const AxisStroke& stroke = horizontal.share >= vertical.share ? horizontal : vertical;
+    if (stroke.share < minDisplacement) return SwipeType::None;
     // A release always comes a frame or more after its press; a zero duration still reads
     // as an infinitely fast stroke rather than as a division fault.
-    const auto quick = [deltaTime](float share) { return deltaTime <= 0 || share / deltaTime > minSpeed; };
-    if (nx >= ny) {
-        if (!quick(nx)) return SwipeType::None;
-        return displacement.x > 0 ? SwipeType::Right : SwipeType::Left;
-    }
-    if (!quick(ny)) return SwipeType::None;
-    return displacement.y > 0 ? SwipeType::Up : SwipeType::Down;
+    const bool quick = deltaTime <= 0 || stroke.share / deltaTime > minSpeed;
+    return quick ? stroke.type : SwipeType::None;
 }
 
 } // namespace Trevam::Utils
